In the in-game browser, going back at the first history entry, or forward at the last, marks the browser as loading although no page is opened. The activity indicator can then keep spinning over a finished page. The loading state should turn on only when the step actually moves to another entry.

Both goBack and goForward set bLoading to true before they look at nHistoryIndex. When there is no entry in the requested direction, strUrl stays unchanged and no page is requested, yet the browser now claims to be loading. The header says that bLoading means the activity indicator spins, and that webViewDidFinishLoad clears it. A step that starts no load has no matching finish callback, so the flag probably stays set until some later page finishes.

I make the bounds check come first in both functions and return when there is nowhere to go. Otherwise the index moves, strUrl takes the entry, and bLoading becomes true. Clearing bLoading in the no-move case would be wrong: if the first page is still loading when goBack is called, that load is still running and its indicator has to stay on. Returning early leaves the flag at whatever value it had. The comment above goBack describes the old order as intended, so it has to change too.

Take a history of [a] at index 0 with bLoading false after the page has finished. Today goBack leaves strUrl at a but turns bLoading true, and goForward does the same because 0 + 1 is not less than 1. With the new check, both calls leave bLoading false. With [a, b] at index 1, goBack still moves to index 0, sets strUrl to a and turns bLoading true. An empty history falls under the same checks, since the index is 0 and the size is 0, so neither function reads vecHistory.

A test should call webViewDidFinishLoad before stepping past either end; otherwise the true value left by openURL hides the difference. It should also pin that a pending load keeps bLoading true when goBack has nowhere to go, and that a real step in each direction still sets it. Both functions keep their signatures, so existing callers compile as before; the one difference they can notice is bLoading after a step that goes nowhere.

@@ -64,17 +64,22 @@
     bLoading = true;
 }
 
-// bLoading is set before the bounds check, so it is also set at the first entry, where the URL
-// stays unchanged.
+// At the first entry, or with no history at all, no page is loaded. bLoading then keeps its value,
+// because no webViewDidFinishLoad would follow to clear it.
 void CWebViewController::goBack() {
+    if (nHistoryIndex == 0) return;
+    --nHistoryIndex;
+    strUrl = vecHistory[nHistoryIndex];
     bLoading = true;
-    if (nHistoryIndex > 0) strUrl = vecHistory[--nHistoryIndex];
 }
 
-// Forward entries exist only after goBack, because openURL cuts everything past the index.
+// Forward entries exist only after goBack, because openURL cuts everything past the index. Without
+// one the call changes nothing, like goBack at the first entry.
 void CWebViewController::goForward() {
+    if (nHistoryIndex + 1 >= vecHistory.size()) return;
+    ++nHistoryIndex;
+    strUrl = vecHistory[nHistoryIndex];
     bLoading = true;
-    if (nHistoryIndex + 1 < vecHistory.size()) strUrl = vecHistory[++nHistoryIndex];
 }
 
 // ===== the notice board =====
